Creating an offscreen target asks for a 24-bit depth buffer and gives up if the driver calls the resulting framebuffer incomplete. Screenshots and headless rendering are then lost, even where 16-bit depth would be accepted and good enough. The error also gives just a decimal status, which has to be looked up.

Creation should settle for 16-bit depth when the 24-bit framebuffer is refused, and log a warning that says so. If both are refused, the error should give the reason in words and the status for each depth. Machines that accept 24 bits must keep getting 24 bits, without a warning.

At present create gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it and calls glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE ends in a null pointer. The depth format is therefore a single fixed demand, and a driver that rejects it leaves the caller with no target at all. The purpose of the class is to produce pictures, and for most pictures a coarser depth buffer is far better than no picture.

The second weakness is the message. It streams the GLenum through str, which prints an integral value in decimal. GL_FRAMEBUFFER_UNSUPPORTED comes out as 36061, while the GL headers write these constants in hexadecimal, so a reader has to convert the number before searching for it. Since I am going to try two formats, the message also has to say which attempt gave which status, and a few words of reason for each cost little.

I want the formats in a small ordered table, with 24 bits first and 16 bits second, and a loop that stops at the first complete framebuffer. An alternative is to call create recursively with another format, but that needs an extra parameter on a function that other files call, and it would recreate the colour buffer for no benefit. The renderbuffer can stay attached while glRenderbufferStorage replaces its storage, so the attachment call moves ahead of the loop and is made once. Each pass then consists of new storage and a new check. The check examines the bound framebuffer, so the whole loop has to run before the binding goes back to 0.

Take a 640 by 480 target on a driver that accepts 24 bits. Today the single check returns complete and the target is returned. With the loop, the first pass allocates the same GL_DEPTH_COMPONENT24 storage, the check returns complete, and the loop ends with no refusal recorded. No warning is logged and the second format is not tried, so the caller gets the same depth precision as before.

Now take the same size on a driver that answers 36061 for 24 bits and complete for 16. Today the caller gets null and "offscreen framebuffer incomplete (status 36061)". With the loop, the second pass succeeds, the caller gets a target, and the log has a warning that 640x480 uses 16-bit depth, with the refusal of 24 bits in parentheses. If both are refused, the caller still gets null, and the error keeps its opening words but lists both attempts with their reasons and statuses.

The fallback must not be silent. Sixteen bits can make distant surfaces flicker against each other, and a picture that differs between two machines is hard to explain without a hint. The error string is the wrong channel for that, because a caller may reasonably treat a filled error as a failure. Log::warning fits better, and the log header is already included for str.

The reason text covers the statuses that matter for this framebuffer: an unusable attachment, nothing attached, and an unsupported combination of formats. glCheckFramebufferStatus returns 0 when the call itself fails, so that value gets its own wording. Anything else is reported as an unknown reason, and the number stays in the message, so no information is lost. If the colour buffer is what the driver objects to, the second pass most likely fails in the same way and the caller gets null as today, after one extra allocation. A failed storage call may also leave a GL error flag set; I leave that flag alone, because draining it could swallow an error that belongs to the caller.

An ordinary test can pin down the normal path: with a LogCapture attached, create a small target and check that it is not null, that the error is empty, and that no line mentions the depth. The refusal is hard to provoke on a driver that behaves, so testing that path probably needs a substitute for the GL entry points. What such a test should check is the order of the formats, the single warning after a fallback, and both attempts in the error when neither works.

@@ -3,6 +3,7 @@
  * a picture. The usual order is create, bind, draw, then read or write a PNG. Colour and depth
  * live in renderbuffers, which can be read back but not sampled as textures. GL calls run
  * throughout, the destructor included, so the context must be current until the target is gone.
+ * Depth has 24 bits, or 16 with a logged warning where the driver refuses a framebuffer with 24.
  */
 #include "platform/render/offscreen_target.h"
 
@@ -11,6 +12,25 @@
 
 namespace leaprun {
 namespace {
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// Tried in this order; the first that gives a complete framebuffer is kept.
+constexpr DepthFormat kDepthFormats[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
+
+// Why a framebuffer is not complete, in words.
+const char* statusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        case 0: return "the check itself failed";
+        default: return "unknown reason";
+    }
+}
 
 // Reads from whichever framebuffer is bound for reading, so callers bind theirs first.
 Image readBound(int width, int height) {
@@ -43,14 +63,29 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour_);
     glGenRenderbuffers(1, &t->depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
-    // The check looks at the bound framebuffer, so it has to come before the unbinding.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The renderbuffer stays attached while its storage is replaced, so each format needs no more
+    // than new storage. The check looks at the bound framebuffer, so the loop has to come before
+    // the unbinding.
+    GLenum status = 0;
+    int depthBits = 0;
+    std::string refusals;
+    for (const DepthFormat& depth : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+        depthBits = depth.bits;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += str(depth.bits, "-bit depth: ", statusReason(status), ", status ", status);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = str("offscreen framebuffer incomplete (status ", status, ")");
+        error = str("offscreen framebuffer incomplete (", refusals, ")");
         return nullptr;
+    }
+    // Less precise depth can change the picture, so the fallback is not silent.
+    if (!refusals.empty()) {
+        Log::warning(str("offscreen target ", width, "x", height, " uses ", depthBits, "-bit depth (", refusals, ")"));
     }
     return t;
 }
